The print preview lets the user turn the report to landscape, but the report gains nothing from it. The "Poznámka :" column keeps its portrait width, so long remarks wrap early while a broad strip on the right stays blank. The PDF button in the preview then ignores the choice and saves a portrait file. On a page wider than A4 portrait, the remark column should reach the right margin, and the PDF saved from the preview should have the orientation shown there. Portrait output and direct PDF export should stay as they are.

The table has fixed column widths in kColumnMm, chosen so that they add up to the 180 mm between the margins of A4 portrait. The six short columns take 12 + 10 + 10 + 26 + 12 + 25 = 95 mm, and the remark takes the other 85 mm. Both headers and detail convert these constants with mm and never look at the page width. The rule under the headers, however, is drawn across the full width_. As soon as the page is wider than A4 portrait, the rule and the table below it no longer match.

The preview dialog offers an orientation switch, so landscape is one click away for any user. On A4 landscape with 15 mm margins the usable width is 297 - 30 = 267 mm. Today the columns still end at 180 mm, which leaves 87 mm blank. A remark wraps at 84 mm, that is, 85 mm less the 1 mm of kCellPadMm. With the new width the remark column is 267 - 95 = 172 mm and its text wraps at 171 mm. A remark that is 160 mm long on one line therefore takes two lines now and will take one.

I want only the last column to grow. Scaling all the columns in proportion would also be easy, but the first six hold short codes on one line and gain nothing from extra space. A second table of widths for landscape would cover only that one format, whereas computing the remainder from width_ also covers larger paper. So a small member function next to mm gives the width of a column, and a second one gives the width of the text cell, with the padding already taken off.

The important condition is that measuring and drawing agree. In detail, the row height comes from boundingRect with the width in last, and the remark is then drawn with w from the loop. If only one of them grew, the row height would no longer fit the text. Both have to come from the same function, and so does the position step after each cell. The headers use it too, so that they cannot drift away from the rows.

The 85 mm stays as a lower bound through std::max. The page width in pixels is rounded, so on A4 portrait the computed remainder can come out slightly under 85 mm, and the bound keeps the wrapping there as it is. It also means that paper narrower than A4 portrait is laid out exactly as today.

The PDF button is the other half of the same need. Its handler calls ExportPdf, which builds its own printer and runs SetupPrinter, so the file is portrait whatever the preview shows. The dialog applies its page settings to the printer it was given, so the current orientation can be read from that printer when the button is pressed. The handler therefore has to capture printer as well, which is safe because dialog.exec() blocks and printer outlives it.

ExportPdf itself must keep its signature and its result, because the program and its tests call it with just a file name and expect a portrait report. I therefore move its body into a file-local function that also takes the orientation, and ExportPdf passes Portrait. I considered handing over the whole page layout from the preview, but then a small paper size chosen there would give a file with the remark cut at the edge. Taking the orientation alone keeps the file on A4 with the report's margins. The message about a file that cannot be written stays the same.

A test should print one line with a long remark on a landscape printer and check that text appears to the right of the first 180 mm. It should also check that a file written by ExportPdf is still portrait. For the preview, a test can switch the printer to landscape, trigger the PDF action and check that the page in the file is wider than it is high. Whether the file dialog can be driven that way in the present tests still has to be checked.

@@ -25,8 +25,9 @@
 // height. The detail band also ends a full page, so it has to draw the footer before it asks for
 // the next one.
 constexpr double kMarginMm = 15.0;
-// Column widths in millimetres, left to right; the remark takes the rest of
-// the 180 mm between the margins.
+// Column widths in millimetres, left to right; on A4 portrait they fill the 180 mm between the
+// margins. The last one, the remark, is a minimum: on a wider page it grows to the right margin
+// (see Painter::columnWidth).
 constexpr std::array<double, 7> kColumnMm = {12.0, 10.0, 10.0, 26.0, 12.0, 25.0, 85.0};
 // Strip kept free for the page number: on A4 with 15 mm margins the area is 297 - 30 = 267 mm
 // high, so a row may end at 259 mm at the latest.
@@ -81,6 +82,20 @@
  private:
   double mm(double v) const { return v * dotsPerMm_; }
 
+  // The width of a column in pixels. The remark takes what the other columns leave of the page: on
+  // A4 landscape 267 - 95 = 172 mm. It never gets less than its width in kColumnMm, so rounding of
+  // the page to whole pixels does not change the portrait layout.
+  double columnWidth(std::size_t c) const {
+    const double width = mm(kColumnMm[c]);
+    if (c + 1 < kColumnMm.size()) return width;
+    double rest = width_;
+    for (std::size_t i = 0; i < c; ++i) rest -= mm(kColumnMm[i]);
+    return std::max(width, rest);
+  }
+
+  // The part of a column that its text may fill.
+  double cellWidth(std::size_t c) const { return columnWidth(c) - mm(kCellPadMm); }
+
   // "Strana n" at the foot of the page.
   void footer() {
     QFont f = reportFont(8, false);
@@ -106,9 +121,8 @@
     double x = 0;
     const auto& names = TQuickReport1::ColumnHeaders();
     for (std::size_t c = 0; c < names.size(); ++c) {
-      p_.drawText(QRectF(x, y_, mm(kColumnMm[c]) - mm(kCellPadMm), h), Qt::AlignLeft | Qt::AlignVCenter,
-                  q(names[c]));
-      x += mm(kColumnMm[c]);
+      p_.drawText(QRectF(x, y_, cellWidth(c), h), Qt::AlignLeft | Qt::AlignVCenter, q(names[c]));
+      x += columnWidth(c);
     }
     y_ += h;
     p_.drawLine(QPointF(0, y_), QPointF(width_, y_));
@@ -118,7 +132,7 @@
   void detail(const ReportLine& line) {
     QFont f = reportFont(9, false);
     QFontMetricsF fm(f, &printer_);
-    const double last = mm(kColumnMm.back()) - mm(kCellPadMm);
+    const double last = cellWidth(line.size() - 1);
     // The remark wraps at word boundaries inside its column; the other
     // fields are short codes on one line.
     p_.setFont(f);
@@ -142,10 +156,10 @@
     p_.setFont(f);
     double x = 0;
     for (std::size_t c = 0; c < line.size(); ++c) {
-      double w = mm(kColumnMm[c]) - mm(kCellPadMm);
+      double w = cellWidth(c);
       if (c + 1 == line.size()) p_.drawText(QRectF(x, y_, w, h), q(line[c]), remarkOption());
       else p_.drawText(QRectF(x, y_, w, h), Qt::AlignLeft | Qt::AlignTop, q(line[c]));
-      x += mm(kColumnMm[c]);
+      x += columnWidth(c);
     }
     y_ += h;
   }
@@ -181,13 +195,20 @@
   return painter.run(lines_);
 }
 
-bool TQuickReport1::ExportPdf(const std::string& file) const {
+// Writes the report to an A4 PDF file in the given orientation; false when the file cannot be
+// written.
+static bool writePdf(const TQuickReport1& report, const std::string& file, QPageLayout::Orientation orientation) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(q(file));
-  printer.setDocName(q(kTitle).trimmed());
-  SetupPrinter(printer);
-  return Print(printer) > 0;
+  printer.setDocName(q(TQuickReport1::kTitle).trimmed());
+  TQuickReport1::SetupPrinter(printer);
+  printer.setPageOrientation(orientation);
+  return report.Print(printer) > 0;
+}
+
+bool TQuickReport1::ExportPdf(const std::string& file) const {
+  return writePdf(*this, file, QPageLayout::Portrait);
 }
 
 void TQuickReport1::Preview(QWidget* parent) const {
@@ -201,15 +222,16 @@
   if (auto* bar = dialog.findChild<QToolBar*>()) {
     QAction* pdf = bar->addAction(QStringLiteral("PDF"));
     pdf->setToolTip(QStringLiteral("Uložit sestavu do souboru PDF"));
-    QObject::connect(pdf, &QAction::triggered, &dialog, [this, &dialog] {
+    QObject::connect(pdf, &QAction::triggered, &dialog, [this, &dialog, &printer] {
       QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Uložit sestavu"), QString(),
                                                   QStringLiteral("PDF (*.pdf)"));
       if (file.isEmpty()) return;
       // "seznam" becomes "seznam.pdf", while "seznam.PDF" stays as it is.
       if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
-      // The export sets up a printer of its own, so page settings changed in the preview do not
-      // reach the file.
-      if (!ExportPdf(file.toStdString())) ShowMessage("Nelze zapsat soubor \"" + file.toStdString() + "\".");
+      // The export sets up a printer of its own and takes over only the orientation chosen in the
+      // preview; other page settings changed there do not reach the file.
+      if (!writePdf(*this, file.toStdString(), printer.pageLayout().orientation()))
+        ShowMessage("Nelze zapsat soubor \"" + file.toStdString() + "\".");
     });
   }
   dialog.exec();
